Two tests step a `Driver` by hand while a blocking pool thread wakes it, and each spells this out in its own way. `ACancelledCallerStillWaitsForTheWork` has its own polling loop with no time limit, so if the task never ended, the test would hang instead of failing. The `TaskGroup` test goes through `step_until`, which gives up after 60 seconds. Both also repeat the same final run of the context. Please have the two tests share one way of stepping and finishing, so that the first also fails after the limit. Keep what the tests check unchanged.

`ACancelledCallerStillWaitsForTheWork` aborts a task whose work is held on the blocking pool, opens the gate, and then waits for the outcome with a `while` loop. The loop calls `try_recv(out)`, restarts the context and runs one handler for at most 50 milliseconds, for as long as the answer is `Pending`. `step_until`, which sits just above the `TaskGroup` test, has the same body: restart, then `run_one_for` with 50 milliseconds. The difference is that `step_until` has a 60 second limit and the hand-written loop has none.

That difference is the real weakness. The test exists to show that a cancelled caller still gets its outcome. If a regression lost the wake or never sent the outcome, `try_recv` would answer `Pending` on every pass, the loop would spin forever, and the test runner would have to kill the process. With the shared helper, the same regression becomes an ordinary failed assertion after about a minute, at a line that says what was awaited.

The helper has to move, because it is a function template defined further down than the first test that needs it. I put it just before `blocked_work`, which is ahead of both users. A forward declaration would also compile, but it would leave the helper described in one place and defined in another. Adding a method to `Driver` is the other obvious idea. However, `Driver` lives in a shared testing header, and only these two tests need this kind of stepping, so a local function is enough.

One detail in the present `step_until` matters for this new use. It evaluates `done()` in the loop condition and then again in `return done()`, so a predicate that has just held is asked a second time. For `joined` or `a == 2` that is harmless, because these only read a flag. `try_recv` is different: it moves the value out, and later calls say `Closed`. I therefore keep the predicate's answer in a local `holds`, and ask again only after another step.

Take the value 5 that the held work returns. Under the present loop, `try_recv` answers `Pending` until the outcome arrives, then `Value` with 5 in `out`, and the loop stops. If the same poll went through the present `step_until`, the first true answer would be followed by a second call that gets `Closed`. A predicate of "not `Pending`" would survive that, because `Closed` leaves `out` alone, but a predicate of "equals `Value`" would return false right after succeeding. In the new version the poll that finds 5 is the last one, so both predicates would give true.

In the test, the poll becomes a small lambda, `ended`, which is true when the receiver's state is anything but `Pending`. The check before the gate opens used to compare the state with `Pending`; it becomes `EXPECT_FALSE(ended())`, which passes and fails on exactly the same states. After the gate opens, the wait is an `ASSERT_TRUE`. If the limit passes, going on to a full `run()` could block on the very work that never finished, so stopping there is right. The later checks on `state`, on `out` and on the value 5 stay as they are.

Both tests also end their stepping with `restart()` followed by `run()`. Only the first explains why: the pool thread must finish handing its result over before the context is destroyed. I give this pair a name, `run_to_end`, and move the explanation onto it, so that the `TaskGroup` test gets the reason as well. The order of the two calls matters, since a context that has run out of work needs `restart()` before `run()` does anything, and the function keeps that order.

For the `TaskGroup` test, nothing changes in what it observes. Its predicates are cheap reads, the limit and the 50 millisecond step keep their values, and after a timeout the answer still comes from a look taken after the last step. I see no need for a separate test of the helpers, because the two tests use both of them on their normal path. The limit itself only shows when something is broken, and pinning it down would cost a minute of real time on each run.

@@ -267,6 +267,28 @@
             (std::vector<std::string>{"other thread", "not positive", "blocking work failed: disk on fire", "ok"}));
 }
 
+// Steps the driver by hand until `done` holds (the blocking pool wakes it from its own thread);
+// false when it still does not after a minute. Once `done` held it is not asked again, so it
+// may take what it finds.
+template <class P>
+bool step_until(Driver& d, P done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool holds = done();
+  while (!holds && std::chrono::steady_clock::now() < limit) {
+    d.ctx.restart();
+    d.ctx.run_one_for(std::chrono::milliseconds(50));
+    holds = done();
+  }
+  return holds;
+}
+
+// Runs the driver until no work is left: lets the pool threads finish handing their results
+// over before the context goes.
+void run_to_end(Driver& d) {
+  d.ctx.restart();
+  d.ctx.run();
+}
+
 asio::awaitable<Result<int>> blocked_work(std::shared_future<void> release, int& state) {
   // `state` belongs to the caller: the work may use it because the caller waits for the work.
   // (The lambda is named first: g++ 12 destroys one written inside the co_await twice.)
@@ -289,15 +311,13 @@
   task->abort();
   d.settle();
   std::optional<TaskOutcome<Result<int>>> out;
-  EXPECT_EQ(task->receiver().try_recv(out), OneshotReceiver<TaskOutcome<Result<int>>>::State::Pending);
+  auto ended = [&] {
+    return task->receiver().try_recv(out) != OneshotReceiver<TaskOutcome<Result<int>>>::State::Pending;
+  };
+  EXPECT_FALSE(ended());
   gate.set_value();
-  while (task->receiver().try_recv(out) == OneshotReceiver<TaskOutcome<Result<int>>>::State::Pending) {
-    d.ctx.restart();
-    d.ctx.run_one_for(std::chrono::milliseconds(50));
-  }
-  // Let the pool thread finish handing the result over before the context goes.
-  d.ctx.restart();
-  d.ctx.run();
+  ASSERT_TRUE(step_until(d, ended));
+  run_to_end(d);
   EXPECT_EQ(state, 1);
   ASSERT_TRUE(out && out->value);
   EXPECT_EQ(**out->value, 5);  // no wait followed, so the work's value still came back
@@ -426,17 +446,6 @@
   ended = true;
 }
 
-// Steps the driver by hand until `done` holds (the blocking pool wakes it from its own thread).
-template <class P>
-bool step_until(Driver& d, P done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < limit) {
-    d.ctx.restart();
-    d.ctx.run_one_for(std::chrono::milliseconds(50));
-  }
-  return done();
-}
-
 TEST(TaskGroup, AbortsAllButTheJoinOnesAndWaitsForAllButTheAbortOnes) {
   std::promise<void> gate_a, gate_b;
   std::atomic<int> a{0}, b{0}, sum{0};
@@ -469,8 +478,7 @@
 
   gate_a.set_value();
   EXPECT_TRUE(step_until(d, [&] { return a == 2; }));  // aborted all the same
-  d.ctx.restart();
-  d.ctx.run();
+  run_to_end(d);
 }
 
 TEST(Shutdown, DestroyingTheContextEndsSuspendedWaitsWithoutLeaks) {
